ReadHmdProcess can return a record that mixes two programs. If a process starts another program while its /proc files are being read, the name can come from the old program while the command line, executable and ids come from the new one, and the call still reports success. The process and port queries then show a process that never existed. When the name or executable changes during the reads, the process should be read again so that its record describes one program. A process that keeps changing must still be reported, after a bounded effort, and one that has ended must still fail.

ReadHmdProcess opens /proc/PID once through ProcDir and reads every file relative to that descriptor. This rules out one kind of mix-up, because a later process that receives the same pid cannot supply any of the contents. It does not rule out a second kind. The same process can call exec between two of the reads, and the descriptor remains valid because the process is still the same one.

The present order of reads makes this possible. The function reads stat and takes the name, the parent, the flags and the start ticks from it. It then reads status for the ids and the thread count, and with details it reads cmdline and the exe link. Finally it reads stat a second time, but only checks that the read succeeds and that the text is not empty. The second text contains the current name, yet nothing compares it with the first.

A shell that forks and then runs a command shows the effect. Suppose stat is read while the child is still "sh", and the child then executes sort with the argument -u. The present code keeps the name "sh", turns the cmdline content into "sort -u", and stores the sort binary's path as exe. The closing stat is not empty, so the function returns true for a record whose name belongs to one program and whose other details belong to another.

The window is short for any single process. However, the process query walks every pid and the port query reads the owners of sockets, so on a host that starts many short commands the window is probably met from time to time. Neither query can repair such a record, because it receives only the finished HmdProcess and the returned bool. The correction therefore belongs in the function that performs the reads.

I want to compare what identifies the running program before and after the remaining reads. The name from stat is one part of that, but it is not enough alone: two different binaries can share a name, and a process can exec from one to the other. With details, the exe link is the natural second part. I also compare the kernel thread flag, because that flag decides whether the exe link is read at all.

I do not want to compare the whole stat text. It contains counters such as processor time that change constantly in a busy process, so the two texts would differ for reasons unrelated to exec. The parent pid should not count either, since a process receives a new parent when its old one ends and still runs the same program. Comparing only the name, the kernel thread flag and the exe link avoids useless repeats.

The simplest alternative is to return false when the two observations differ. That would be wrong for the callers, because false means that the process is gone, and the process query skips such a pid. A live process would then disappear from the result merely because it had started a program. Reading it again is better: the second round normally finds the new program settled, and the record describes that program.

The repetition needs a limit. A process may rename itself continually, for example to show its current task, and an unlimited loop could follow it for a long time. I settle on four rounds, after which the most recent observation is accepted. With names "w1" to "w5" seen in successive stat reads, each round ends in a difference, and the fourth one returns true with the name "w5". Such a process is reported today, so it must not be lost.

To keep the cost low, the closing observation of one round serves as the opening observation of the next. A process that does not change needs two reads of stat, as it does now, one of status and one of cmdline. The only extra system call in that case is a second readlink of exe, and it is made only with details and only for processes that are not kernel threads. Each additional round costs one more set of reads, and only a process that has changed pays for it.

In the shell example, the opening observation holds "sh" and the shell's path, and the closing one holds "sort" and the path of the sort binary. They differ, so the ids and the command line of that round are discarded. The second round starts from the "sort" observation, reads status and cmdline again, and finds the same name and link at its end. The result has the name "sort", the command line "sort -u" and the matching exe.

The structure follows from this. ParseStat should fill a small value of its own instead of writing into HmdProcess, because two parsed results have to exist side by side. Reading the exe link moves next to reading stat, since both identify the program. Status and cmdline form the other group, which is read between the two observations. Each round fills a fresh HmdProcess, because ParseStatusNumber leaves its value untouched when a label is missing, and an id from a discarded round must not survive that way.

Processes that end are covered by the same path. If stat can no longer be read or parsed at the close, the function returns false, which includes the empty text that is checked today. If the process has exited but has not yet been reaped, stat probably still reads well while the exe link no longer does. The two observations then differ, and a further round gives a record without an exe and without arguments left over from before the exit.

Two details change slightly for a caller. The parent pid now comes from the closing stat, so it is the more recent value. After a failure, the record holds only its pid and the defaults, whereas today it can be partly filled; the declared contract already says that nothing of it is to be used then. An exec that keeps both the name and the exe link is not detected, but there the name and the executable are correct either way, and the command line still comes from a single read of cmdline.

A test should first read its own pid and check that the name, ids, exe and command line are as before. It should then read a child that keeps renaming itself in a tight loop and expect true, since running out of rounds must not count as failure. A child that has been reaped should give false. For the mixed record itself, a test can repeatedly fork a child that executes a different program and check that the name and exe of each successful read belong together; this depends on timing, so it supports the change rather than proving it.

@@ -1,8 +1,9 @@
 /*
  * Reads running processes from /proc: the pid list, one process's stat, status, command line and
  * executable, the socket inodes of its descriptors, and the boot time. ReadHmdProcess reads every
- * per-process file through one descriptor of /proc/PID held by ProcDir, then reads stat again at
- * the end, so a process that is gone by then is reported as failed. ProcessStartText needs the
+ * per-process file through one descriptor of /proc/PID held by ProcDir, then reads stat and the
+ * exe link again at the end. A process that is gone by then is reported as failed, and one whose
+ * name or executable has changed is read anew, for a few rounds at most. ProcessStartText needs the
  * boot time from ReadBootTime, and AppendProcessOwner needs the uid and gid that ReadHmdProcess
  * fills.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Utilities.h"
 
@@ -24,8 +26,13 @@
 // Flag of kernel threads in /proc/PID/stat.
 const unsigned long kKernelThreadFlag = 0x00200000;
 
+// How many times the files of one process are read while its program keeps changing. After the last
+// round the newest values are taken as they are.
+const int kMaxReadRounds = 4;
+
 // Scoped descriptor of one /proc/PID: every file read through it belongs to
-// that process, never to a later one that took its pid.
+// that process, never to a later one that took its pid. The process itself may
+// still start another program between two reads; ProgramMark tells that.
 class ProcDir {
 public:
     // m_fd is -1 when the directory cannot be opened, for example after the process has ended, so
@@ -55,23 +62,66 @@
     return true;
 }
 
+// What is used of /proc/PID/stat.
+struct ProcStat {
+    std::string name;  // comm
+    long long parentPid = 0;
+    unsigned long long flags = 0;
+    unsigned long long startTicks = 0;
+
+    bool IsKernelThread() const { return (flags & kKernelThreadFlag) != 0; }
+};
+
 // "pid (comm) state ppid ...": comm may hold blanks and brackets, so the
 // fields are counted from its last ")".
-bool ParseStat(const std::string& stat, HmdProcess& process, unsigned long long& flags) {
+bool ParseStat(const std::string& stat, ProcStat& parsed) {
     // rfind takes the last ")": for "42 (a) b) S 1 ...", the name is "a) b" and the fields start
     // at "S".
     size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    process.name = stat.substr(open + 1, close - open - 1);
+    parsed.name = stat.substr(open + 1, close - open - 1);
     std::vector<std::string> fields = SplitWords(stat.substr(close + 1));
     long long startTicks, parsedFlags;
     // Field numbers of proc(5) less 3: ppid 4, flags 9, starttime 22.
-    if (fields.size() < 20 || !ParseDecimal(fields[1], process.parentPid) || !ParseDecimal(fields[6], parsedFlags) ||
+    if (fields.size() < 20 || !ParseDecimal(fields[1], parsed.parentPid) || !ParseDecimal(fields[6], parsedFlags) ||
         !ParseDecimal(fields[19], startTicks))
         return false;
-    flags = static_cast<unsigned long long>(parsedFlags);
-    process.startTicks = static_cast<unsigned long long>(startTicks);
-    return true;
+    parsed.flags = static_cast<unsigned long long>(parsedFlags);
+    parsed.startTicks = static_cast<unsigned long long>(startTicks);
+    return true;
+}
+
+// The program a process runs at one moment. It is taken before and after the other files are read:
+// when both marks agree, what was read in between belongs to that program.
+struct ProgramMark {
+    ProcStat stat;
+    bool hasExe = false;
+    std::string exe;
+
+    // The parent and the other flags may change while the program stays, so they do not count.
+    bool SameProgram(const ProgramMark& other) const {
+        return stat.name == other.stat.name && stat.IsKernelThread() == other.stat.IsKernelThread() &&
+               hasExe == other.hasExe && exe == other.exe;
+    }
+};
+
+// False when the process is gone. The exe link is read only with details.
+bool ReadProgram(int dirFd, bool details, ProgramMark& mark) {
+    mark = ProgramMark();
+    std::string stat;
+    if (!ReadWholeFile("stat", stat, dirFd) || !ParseStat(stat, mark.stat)) return false;
+    // Kernel threads are not asked for their exe link, so for them hasExe is false, as it is for
+    // an unreadable link.
+    mark.hasExe = details && !mark.stat.IsKernelThread() && ReadLinkAt(dirFd, "exe", mark.exe);
+    return true;
+}
+
+void StoreProgram(const ProgramMark& mark, HmdProcess& process) {
+    process.name = mark.stat.name;
+    process.parentPid = mark.stat.parentPid;
+    process.startTicks = mark.stat.startTicks;
+    process.hasExe = mark.hasExe;
+    process.exe = mark.exe;
 }
 
 // The first number after "<label>:" in /proc/PID/status.
@@ -88,18 +138,22 @@
     if (!words.empty()) ParseDecimal(words[0], value);
 }
 
-void ReadDetails(int dirFd, unsigned long long flags, HmdProcess& process) {
-    std::string arguments;
+// The ids and the thread count and, with details, the command line: what is read between two
+// program marks. False when status cannot be read.
+bool ReadStatusAndArguments(int dirFd, bool details, HmdProcess& process) {
+    std::string status, arguments;
+    if (!ReadWholeFile("status", status, dirFd)) return false;
+    ParseStatusNumber(status, "Uid", process.uid);
+    ParseStatusNumber(status, "Gid", process.gid);
+    ParseStatusNumber(status, "Threads", process.threads);
     // cmdline ends each argument with a NUL: trailing NULs are dropped and the rest become blanks,
     // so "ls\0-l\0" gives "ls -l".
-    if (ReadWholeFile("cmdline", arguments, dirFd)) {
+    if (details && ReadWholeFile("cmdline", arguments, dirFd)) {
         while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
         std::replace(arguments.begin(), arguments.end(), '\0', ' ');
         process.commandLine = arguments;
     }
-    // Kernel threads are not asked for their exe link, so for them hasExe is false, as it is for
-    // an unreadable link.
-    process.hasExe = !(flags & kKernelThreadFlag) && ReadLinkAt(dirFd, "exe", process.exe);
+    return true;
 }
 
 }  // namespace
@@ -122,18 +176,25 @@
     process = HmdProcess();
     process.pid = pid;
     ProcDir dir(pid);
-    std::string stat, status;
-    unsigned long long flags = 0;
-    if (dir.fd() < 0 || !ReadWholeFile("stat", stat, dir.fd()) || !ParseStat(stat, process, flags) ||
-        !ReadWholeFile("status", status, dir.fd()))
-        return false;
-    ParseStatusNumber(status, "Uid", process.uid);
-    ParseStatusNumber(status, "Gid", process.gid);
-    ParseStatusNumber(status, "Threads", process.threads);
-    if (details) ReadDetails(dir.fd(), flags, process);
-    // Still there after the reads: what they gave is the process's, not the
-    // empty files of one that ended in between.
-    return ReadWholeFile("stat", stat, dir.fd()) && !stat.empty();
+    ProgramMark before, after;
+    if (dir.fd() < 0 || !ReadProgram(dir.fd(), details, before)) return false;
+    for (int round = 1;; ++round) {
+        // A fresh record each round, so that nothing of a discarded one stays in it.
+        HmdProcess current;
+        current.pid = pid;
+        if (!ReadStatusAndArguments(dir.fd(), details, current)) return false;
+        // Still there after the reads: what they gave is the process's, not the
+        // empty files of one that ended in between.
+        if (!ReadProgram(dir.fd(), details, after)) return false;
+        // A process that never settles, such as one that keeps renaming itself, is still reported.
+        if (after.SameProgram(before) || round == kMaxReadRounds) {
+            StoreProgram(after, current);
+            process = std::move(current);
+            return true;
+        }
+        // The end of this round is the start of the next.
+        before = std::move(after);
+    }
 }
 
 std::vector<unsigned long long> ReadSocketInodes(long long pid) {
